CheckContainedName decides per-part faults and whole-name faults in the same loop, using a running part start, a dots-and-blanks flag and a remembered fault that must all be kept in step. It is hard to see what makes one part of a name acceptable, or why a colon late in the name wins over an earlier fault. Please restructure the check so that the rule for a single part can be read on its own and the precedence of the colon is explicit. The fault reported for every name must stay exactly as it is today, because the installer and the packer share this rule.

CheckContainedName walks the name once and does two jobs on the way. It looks for `:` anywhere in the name, and it judges each part between separators. To do both in one loop it carries `start`, `only_dots_and_blanks` and `fault` from one character to the next. It also invents a final backslash when `i` equals `size`, so that the last part is closed like the others. I see no wrong result in this. The trouble is that the rule for one part is spread over the loop: the empty, dots and device tests sit in the separator branch, while the character tests sit at the bottom.

The remembered `fault` exists mostly because of the colon. A colon returns kColon at once, even if an earlier part is already faulty, so the loop cannot return the first fault it finds. It stores the fault and keeps walking, and two separate `if (fault != NameFault::kNone) continue;` lines hold the rest of the body back. Anyone adding a rule for a part has to understand that arrangement first, and has to reset the right variables when a part ends.

I want to state the order directly instead. The empty name and the leading separator keep their early returns, in that order, so `\a:b` is still kAbsolute. After them a search for `:` over the whole name returns kColon. Once that is ruled out, the first fault found from the left is the final answer, so the loop over the parts can return it immediately. Neither `fault` as state across characters nor the two guards is needed any more.

The rule for one part moves into a helper, CheckPart, in the unnamed namespace beside IsDeviceName. The order of its tests matters. Today the characters of a part are judged from left to right before the part is closed, so a control byte or a forbidden character wins over the dots and device tests. CheckPart therefore tests for an empty part, then runs over the characters, and then tests for only dots and blanks and for a device name. With `..?` both forms give kBadCharacter, and with `nul.a*` they do as well.

Two inputs show the equivalence. For `a?b\c:d` the present loop stores kBadCharacter at the question mark, skips ahead and returns kColon at the colon; the new form returns kColon from the search, before any part is judged. For `docs/nul.txt` the present loop closes `docs` without a fault, sets `start` to 5, and at the invented separator gets kDevice for `nul.txt`. The new loop passes `docs` and then `nul.txt` to CheckPart, and the second call returns kDevice.

The end of the name needs care, since the invented separator goes away. For `a\` the separator is at index 1, so the next part starts at 2, which equals the size. substr accepts that position and yields an empty view, and CheckPart returns kEmptyPart, as the loop does now. When no further separator exists, find_first_of returns npos; npos minus `start` is still larger than what remains, so substr clamps it to the rest of the name. The loop then returns whatever that last part gives, including kNone.

IsDeviceName takes a pointer and a size today, which suited the index arithmetic of the old loop. Since CheckPart already holds a string_view, I pass that along and let the length of the text before the first dot come from substr and find. Without a dot, the stem is the whole part, exactly as the present while loop leaves it. I considered keeping the single pass and only adding comments, but that would leave the three variables to be kept in step. The separate colon search costs another walk over the name, which should not matter for strings as short as file names.

The enum and the signature of CheckContainedName stay as they are, so the switch on its result in the name set code keeps working unchanged. A test should pin down the precedence more than the individual rules: a colon after a bad character, a leading separator before a colon, a control byte after a forbidden character in the same part, a doubled and a trailing separator, and a device name in the last part. A few plain names such as `docs/readme.txt` should still give kNone.

@@ -16,10 +16,9 @@
 // Whether a part of a name is a device: the system treats these names as devices whatever
 // extension follows. In the table "#" stands for a digit, or the superscript one, two or
 // three that the system also takes; device names are ASCII, so only ASCII is folded.
-bool IsDeviceName(const char* part, size_t size) {
+bool IsDeviceName(std::string_view part) {
   static const char kDevices[] = "con prn aux nul conin$ conout$ clock$ com# lpt# ";
-  size_t stem = 0;
-  while (stem < size && part[stem] != '.') ++stem;
+  size_t stem = part.substr(0, part.find('.')).size();
   while (stem > 0 && part[stem - 1] == ' ') --stem;
   for (const char* d = kDevices; *d; ++d) {
     size_t i = 0;
@@ -34,37 +33,34 @@
   return false;
 }
 
+// The rule for one part of a name, without its separators: bad bytes are reported first,
+// from the left, then what the part as a whole would mean to the system.
+NameFault CheckPart(std::string_view part) {
+  if (part.empty()) return NameFault::kEmptyPart;
+  for (char c : part) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return NameFault::kControlByte;
+    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return NameFault::kBadCharacter;
+  }
+  // Trailing dots and blanks are dropped by the system, so "..." or ". ." would be "..".
+  if (part.find_first_not_of(". ") == std::string_view::npos) return NameFault::kOnlyDots;
+  return IsDeviceName(part) ? NameFault::kDevice : NameFault::kNone;
+}
+
 }  // namespace
 
 NameFault CheckContainedName(std::string_view name) {
-  // One pass: each part ends at a separator or at the end of the name.
-  const char* text = name.data();
-  const size_t size = name.size();
-  if (size == 0) return NameFault::kEmpty;
-  if (text[0] == '\\' || text[0] == '/') return NameFault::kAbsolute;
+  if (name.empty()) return NameFault::kEmpty;
+  if (name[0] == '\\' || name[0] == '/') return NameFault::kAbsolute;
+  // A drive, stream or device, wherever it stands: reported before the fault of any part.
+  if (name.find(':') != std::string_view::npos) return NameFault::kColon;
   size_t start = 0;
-  bool only_dots_and_blanks = true;
-  NameFault fault = NameFault::kNone;
-  for (size_t i = 0; i <= size; ++i) {
-    char c = i < size ? text[i] : '\\';
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == ':') return NameFault::kColon;  // a drive, stream or device, wherever it stands
-    if (c == '\\' || c == '/') {
-      if (fault != NameFault::kNone) continue;  // reported once ':' is ruled out
-      if (i == start) fault = NameFault::kEmptyPart;
-      // Trailing dots and blanks are dropped by the system, so "..." or ". ." would be "..".
-      else if (only_dots_and_blanks) fault = NameFault::kOnlyDots;
-      else if (IsDeviceName(text + start, i - start)) fault = NameFault::kDevice;
-      start = i + 1;
-      only_dots_and_blanks = true;
-      continue;
-    }
-    if (fault != NameFault::kNone) continue;
-    if (u < 32 || u == 127) fault = NameFault::kControlByte;
-    else if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') fault = NameFault::kBadCharacter;
-    else if (c != '.' && c != ' ') only_dots_and_blanks = false;
+  for (;;) {
+    const size_t end = name.find_first_of("\\/", start);  // npos for the last part
+    const NameFault fault = CheckPart(name.substr(start, end - start));
+    if (fault != NameFault::kNone || end == std::string_view::npos) return fault;
+    start = end + 1;
   }
-  return fault;
 }
 
 }  // namespace vellumo
